The hit tests for the graph block's window button and resize grip spell out pixel bounds as a mix of strict and inclusive comparisons with unexplained offsets. The grip constant says 7 although the grip covers six pixels each way. Make the real size and position of both areas readable from the code, so they can be adjusted safely. The pixels that respond must stay exactly the same.

OnWindowButton and InGrip answer the same question, whether a point lies inside a small rectangle, but each writes its own four comparisons. The bounds do not follow one convention. The button test uses p.x > width - 17 and p.x < width - 2, which are both exclusive, and then p.y > 2 with an inclusive p.y <= 16. The grip test is exclusive on both sides, so kGrip = 7 yields a grip of six pixels. The comments above the code have to give worked examples because the expressions do not show the sizes. Anyone who wants a larger button must first work out that it is 14 by 14 pixels, and then change the right offsets by the right amounts.

I want both areas written as a tornel::PlotRect and tested by one function. PlotRect already has a convention that suits this: Right and Bottom lie just outside the rectangle. With half-open bounds, the width is simply Right minus Left, so a constant can state the true size. kGrip becomes 6, and the button gets a size of 14, a top of 3 and a gap of 2 to the right edge. I could keep the comparisons and only name the offsets, but a name for 17 would describe a bound that is one pixel outside the button, and the off-by-one reading would remain. The containment test fits in the anonymous namespace beside its two users, so no header has to change.

The coordinates are integers, so each conversion is exact. p.x > width - 17 is the same as p.x >= width - 16, and width - 16 is what the gap of 2 and the size of 14 give for the left edge. p.y > 2 becomes p.y >= 3, and p.y <= 16 becomes p.y < 17. For the grip, p.x > block.Width - 7 equals p.x >= block.Width - 6, and the same holds for y against Height. The conditions on Kind and Maximised stay in their functions, because they decide whether the area exists at all and not where it is.

Take a graph block shown 200 wide and the point (184, 16). Today 184 > 183, 184 < 198, 16 > 2 and 16 <= 16 all hold, so the button is hit. With the rectangle from (184, 3) to (198, 17), the point is on the left edge and in the last row, so it is still a hit. At (183, 16) both forms say no. For a block with Width and Height 100 that is not maximised, (94, 94) is in the grip under both forms, while (93, 94) and (100, 94) are outside.

A test should pin the edges, since an error here would be one pixel wide. For the button at width 200, that means x at 183, 184, 197 and 198, and y at 2, 3, 16 and 17. For the grip at size 100, it means 93, 94, 99 and 100 on each axis. A maximised graph block should still have no grip, and the button should still follow the width passed in.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// With Width 100 the grip takes local x from 94 to 99, and likewise y against Height.
-constexpr int kGrip = 7;
+// The side of the square grip in the bottom right corner. With Width 100 the grip takes local x
+// from 94 to 99, and likewise y against Height.
+constexpr int kGrip = 6;
+
+// The side of the square window button, its distance from the top edge and the gap between it and
+// the right edge.
+constexpr int kButton = 14;
+constexpr int kButtonTop = 3;
+constexpr int kButtonGap = 2;
+
+// Right and Bottom lie just outside the rectangle, so its size is their distance from Left and Top.
+bool Contains(const tornel::PlotRect& rect, Point p) {
+  return p.x >= rect.Left && p.x < rect.Right && p.y >= rect.Top && p.y < rect.Bottom;
+}
 
 // width is the shown width, so the button follows a maximised window's right edge. With width 200
 // it takes x from 184 to 197 and y from 3 to 16.
 bool OnWindowButton(const TBlock& block, Point p, int width) {
-  return block.Kind == tornel::kKindGraph && p.x > width - 17 && p.x < width - 2 && p.y > 2 &&
-         p.y <= 16;
+  const int right = width - kButtonGap;
+  const tornel::PlotRect button{right - kButton, kButtonTop, right, kButtonTop + kButton};
+  return block.Kind == tornel::kKindGraph && Contains(button, p);
 }
 
 // A maximised graph block has no grip, so it cannot be resized while it fills the area.
 bool InGrip(const TBlock& block, Point p) {
-  return block.Kind == tornel::kKindGraph && !block.Maximised && p.x > block.Width - kGrip &&
-         p.x < block.Width && p.y > block.Height - kGrip && p.y < block.Height;
+  const tornel::PlotRect grip{block.Width - kGrip, block.Height - kGrip, block.Width, block.Height};
+  return block.Kind == tornel::kKindGraph && !block.Maximised && Contains(grip, p);
 }
 
 }  // namespace
